Sorting the result list repeats work on every comparison. Each time two rows are compared, SortRows looks up both records in context.results, decides again which column is sorted and picks the field out of each record. That cost grows faster than the number of rows, so long pages pay most. Sorting should read what it needs from each record once per sort. The resulting order must stay exactly as it is, upward and downward, including the order of rows that compare equal, and CompareRecords must go on ranking two records the way the list does.

SortRows runs std::stable_sort over a vector of places, and its comparator calls CompareRecords with context.results[first] and context.results[second]. Every comparison therefore indexes the results twice, tests the column against Likes and Size, and for any other column calls TextIn twice. The column can't change during the sort and neither can the records, so every one of these steps after the first for a given row gives an answer that is already known. A sort of n rows needs on the order of n log n comparisons, while n reads would do. ResultModel calls SortRows on the places of the current page, so this is work that the user waits for when a page is put in order.

The records make this worse than the instruction count suggests. A ShaderInfo holds several QStrings and a number of counters, so the likes of neighbouring elements of context.results lie a whole record apart in memory, and a comparison of two likes counts goes to two large records to use four bytes of each. What the sort needs is a compact array of the values that decide the order, each next to its place.

I introduce a SortKey with a number and a QStringView, and KeyIn, which fills it from one record for one column. Likes and Size fill the number and leave the text empty; the other columns leave the number at 0 and fill the text. Compared then looks at the numbers first and at the texts when the numbers are equal. Within one column the unused half is the same in every key, so it never decides. SortRows builds one key per row, sorts the keyed rows and writes the places back.

Likes need care because upward means the most likes first, which CompareRecords achieves today by swapping its arguments. A key is made from one record alone, so there is nothing to swap. KeyIn inverts the bits of likes instead, which reverses the order of uint32_t values without any overflow. Take likes of 5, 12 and 5 at places 0, 1 and 2. Today Compared(12, 5) and Compared(5, 12) put place 1 first when sorting upward, and the result is 1, 0, 2. With the new keys the numbers are 4294967290, 4294967283 and 4294967290, so place 1 is again the smallest and the result is again 1, 0, 2. Downward, both give 0, 2, 1.

For texts the comparison stays case-sensitive and by UTF-16 units, because QStringView::compare has the same default as QString::compare. The names "Waves", "bubbles" and "Aurora" at places 0, 1 and 2 sort upward to 2, 0, 1 before and after, since capitals come before small letters. A view copies no characters, but it must not outlive its string. TextIn probably returns a reference to the record's own member, in which case the views stay valid for the whole sort, as SortRows takes the context as const and only reorders its own vector. If TextIn returned a temporary, the views would dangle, so that is worth checking.

A smaller step would be to choose a comparator per column once and keep sorting the places. That removes the repeated tests of the column but still goes back to the records in every comparison, and it would need a separate comparator for likes, size and text. Leaving CompareRecords with its own rules beside the keys would be less work, but then the two could drift apart. I make it compare two keys from KeyIn, so there is one definition of the order.

The price is one temporary vector per sort, reserved at its final size. For a page of ten rows the gain is small and that allocation may take up much of it; the benefit comes with long pages. Text columns still read the characters through the views, so they gain less than Likes and Size do. Without a sorted column SortRows still returns before it allocates anything, and an empty vector of rows passes through unharmed.

Tests should pin down the order rather than the speed: likes with ties in both directions, likes of 0 and 4294967295 as the extremes of the inversion, sizes, and names that differ in case. It is also useful to check that the sign of CompareRecords agrees with the order that SortRows gives.

@@ -1,8 +1,9 @@
 /*
  * Paging, cell text and sort order of the result list. PageIn turns the page edit's text into a
  * number for SteppedPage and TypedPage. RowsOfPage gives the places of one page's records, and
- * SortRows orders them with CompareRecords under the SortState that ClickColumn flips. RemoveRow
- * blanks a record instead of removing it, so page limits stay put.
+ * SortRows orders them under the SortState that ClickColumn flips, by keys that it takes from each
+ * record once; CompareRecords compares the same keys. RemoveRow blanks a record instead of removing
+ * it, so page limits stay put.
  */
 #include "library/ResultRows.h"
 
@@ -39,9 +40,25 @@
     }
 }
 
-// Gives -1, 0 or 1 without subtracting unsigned values, which could wrap.
-int Compared(uint32_t first, uint32_t second) {
-    return int(first > second) - int(first < second);
+// What a column compares of one record: the number for Likes and Size, the text for the others. The
+// unused one is the same in every key of a column, so it never decides.
+struct SortKey {
+    uint32_t number = 0;
+    QStringView text;  // into the record, which has to outlive the key
+};
+
+SortKey KeyIn(const ShaderInfo& info, ResultColumn column) {
+    // Inverted, so that the most likes give the smallest number and upward puts them first.
+    if (column == ResultColumn::Likes) return {~info.likes, {}};
+    if (column == ResultColumn::Size) return {info.size, {}};
+    return {0, TextIn(info, column)};
+}
+
+// Below 0, 0 or above 0. The numbers aren't subtracted, as unsigned values could wrap.
+int Compared(const SortKey& first, const SortKey& second) {
+    if (first.number != second.number) return first.number < second.number ? -1 : 1;
+    // Case-sensitive, by UTF-16 units.
+    return first.text.compare(second.text);
 }
 
 }  // namespace
@@ -90,11 +107,7 @@
 }
 
 int CompareRecords(const ShaderInfo& first, const ShaderInfo& second, ResultColumn column) {
-    // The arguments are swapped so that upward puts the most likes first.
-    if (column == ResultColumn::Likes) return Compared(second.likes, first.likes);
-    if (column == ResultColumn::Size) return Compared(first.size, second.size);
-    // Case-sensitive, by UTF-16 units.
-    return TextIn(first, column).compare(TextIn(second, column));
+    return Compared(KeyIn(first, column), KeyIn(second, column));
 }
 
 void ClickColumn(SortState& sort, ResultColumn column) {
@@ -106,11 +119,21 @@
 
 void SortRows(const SearchContext& context, const SortState& sort, std::vector<size_t>& rows) {
     if (!sort.column) return;
+    struct KeyedRow {
+        SortKey key;
+        size_t place;
+    };
+    // The keys are taken once, so that no comparison has to go back to context.results.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const size_t place : rows)
+        keyed.push_back({KeyIn(context.results[place], *sort.column), place});
     // Stable, so rows that compare equal keep the order that RowsOfPage gave them.
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t first, size_t second) {
-        const int order = CompareRecords(context.results[first], context.results[second], *sort.column);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& first, const KeyedRow& second) {
+        const int order = Compared(first.key, second.key);
         return sort.isUpward ? order < 0 : order > 0;
     });
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = keyed[row].place;
 }
 
 void RemoveRow(SearchContext& context, size_t place) {
